Creating, replacing and flushing files gives up when a signal arrives at the wrong moment. If opening, syncing or renaming a file fails only because it was interrupted, the caller gets an error although nothing is wrong with the file or the disk, and an interrupted removal can leave a temporary file behind. Such interruptions should be waited out, as they already are for writes. If an interrupted rename turns out to have taken effect, it should count as a success. Other failures should be reported as they are today, and closing should stay as it is.

The system calls here treat EINTR inconsistently. In `TemporaryFile::create`, the contents go through `write_all`, which retries an interrupted write, and the `close` check tolerates EINTR explicitly. The `open` and `fsync` calls around them do neither. `open` accepts only EEXIST as a reason to go round the loop again, and any nonzero result from `fsync` becomes an error. `rename_to` and `flush_file_system` follow the same pattern with `rename`, `open` and `syncfs`, and the destructor calls `unlink` once and ignores the result.

EINTR says that a signal arrived, not that the file or the disk has a problem. On a local disk these calls rarely return it, but `open` and `fsync` are documented as able to, and a FUSE or network file system can pass it back from other calls too. Callers of `replace_file` include the watermark and the export marker, and they treat an error as a failed write. The cache flusher discards the result of `flush_file_system`, so there an interrupted flush is lost without a trace.

Take `create` with `sync` set to true and a signal that interrupts `fsync` once. Under the present lines `fsync` returns -1 with errno EINTR, the condition is true, and `create` returns EINTR as its error. The local `file` is then destroyed, so a completely written temporary file is thrown away. Under the new lines the first -1 leads to a second `fsync` on the same descriptor. If that returns 0, `create` goes on to `close` and returns the file.

For the calls that are safe to repeat, I want one small template, `retry_interrupted`, that takes a callable and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last call alone, so the existing checks against EEXIST and the calls to `last_os_error` keep working. Separate loops at each call would do the same job, but the same condition would be spelled out six times. Handling EINTR in the callers would be worse, because they would have to recreate the whole file for one interrupted step.

The exclusive `open` deserves a second look, because a repeated O_EXCL call fails if the first one did create the file. POSIX says that no file is created when `open` returns -1, so repeating it under the same name is sound. If some file system breaks that rule, the repeat reports EEXIST and the loop draws a fresh name, so the caller still gets a file, though a stray one may remain. I prefer this to adding EINTR to the condition beside EEXIST, because then a burst of signals could use up the 8 attempts and end in a misleading `file_exists` error.

`close` must not go through the template. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number by the time of a second call. The present check, which accepts EINTR as success, is therefore right and stays. I want the comment there to say why, since the neighbouring calls now do repeat and someone may be tempted to make `close` match them.

`rename` cannot simply be repeated either. On a remote file system the interrupted call may already have been carried out on the other side. The second call then finds no source and fails with ENOENT, and a blind retry would report a failure for a rename that succeeded. So `rename` gets its own helper, `rename_file`, which remembers whether an earlier attempt was interrupted.

ENOENT from `rename` has two usual causes: the source is gone, or the directory of the target is missing. After an interruption, `rename_file` checks whether the target exists. If it does, its directory exists as well, so the missing name must be the source, and I take the interrupted attempt to have moved it. Another process deleting the temporary file in that short window would look the same, but its name carries a pid, a counter and random bits, so I accept that. If the target is absent, the ENOENT is returned as an error. It has to be saved before the check, because `access` can overwrite errno.

For example, suppose the first `rename` to `final` returns EINTR after the server has performed it. Today `rename_to` returns EINTR and keeps `path_`, although `final` already holds the new contents. With `rename_file`, the second attempt gives ENOENT, `final` is found, and `rename_to` clears `path_` and returns success. Without any interruption, a rename into a missing directory still returns ENOENT after one attempt, because the check for the target requires an earlier EINTR.

The destructor has no way to report anything, so repeating `unlink` is the only chance to avoid leaving a temporary file behind. A repeat after a removal that did take effect just gets ENOENT, which is ignored like any other result. The visible cost of all this is that a signal no longer cuts these calls short: a slow `syncfs` is started again instead of returning early. That matches what `write_all` does, and as far as I know no caller uses a signal to abandon a flush, though this is worth checking.

A test can pin down the ordinary paths without special support: `create` in a missing directory still fails with ENOENT, and `rename_to` into a missing directory fails with ENOENT and leaves no temporary file once the owner is destroyed. The interrupted paths are harder, since an ordinary local file system hardly ever returns EINTR on demand. They probably need an interposed `fsync` and `rename` that fail once with EINTR, with one variant of `rename` that performs the move before failing.

@@ -28,6 +28,37 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
+// Repeats a call for as long as a signal interrupts it, as write_all does for its writes, and
+// returns the last result with errno as that call left it. Only for calls that may safely run
+// twice, so neither for close nor for rename.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Renames `from` over `to`, trying again when a signal interrupts it. An interrupted rename may
+// have taken effect all the same (on a network file system, for one); the next attempt then
+// misses `from`, which is no failure.
+std::expected<void, std::error_code> rename_file(const fs::path& from, const fs::path& to) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code error = last_os_error();
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A missing directory of `to` gives ENOENT too; where `to` exists, it is `from` that is gone.
+    if (interrupted && errno == ENOENT &&
+        retry_interrupted([&] { return ::access(to.c_str(), F_OK); }) == 0) {
+      return {};
+    }
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 std::uint64_t random_bits() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
@@ -56,25 +87,32 @@
   // A clash with another writer's name is all but impossible; a few fresh names settle it.
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
     path = dir / temporary_file_name();
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd.reset(retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!fd && errno != EEXIST) return std::unexpected(last_os_error());
   }
   if (!fd) return std::unexpected(std::make_error_code(std::errc::file_exists));
   TemporaryFile file(std::move(path));
   if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected(written.error());
-  if (sync && ::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
-  // A failing close can report a failed write-back (on network file systems, for one).
+  if (sync && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  // A failing close can report a failed write-back (on network file systems, for one). An
+  // interrupted one is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another thread's file.
   if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(last_os_error());
   return file;
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  (void)retry_interrupted([this] { return ::unlink(path_.c_str()); });
 }
 
 std::expected<void, std::error_code> TemporaryFile::rename_to(const fs::path& target) {
   if (auto refused = refuse_nul(target)) return std::unexpected(*refused);
-  if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+  if (auto renamed = rename_file(path_, target); !renamed) return std::unexpected(renamed.error());
   path_.clear();
   return {};
 }
@@ -90,9 +128,12 @@
 
 std::expected<void, std::error_code> flush_file_system(const fs::path& path) {
   if (auto refused = refuse_nul(path)) return std::unexpected(*refused);
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(last_os_error());
-  if (::syncfs(fd.get()) != 0) return std::unexpected(last_os_error());
+  if (retry_interrupted([&] { return ::syncfs(fd.get()); }) != 0) {
+    return std::unexpected(last_os_error());
+  }
   return {};
 }
 
